The main-flow tests of the updater judge a run by its exit code, its console text and a rough look at the flash commands. They do not check what the flash holds afterwards. An updater that reports success but writes the wrong image, or one that stops at a different command than its message claims, could still pass. The exit-code, confirmation and version-notice tests should also check the flash after a run, and the exit-code rows should state which flash commands fail. Forced updates of 719 and KORAB boards with hardware id 30 should be shown to program the matching image.

The exit-code table compares the exit code and the printed texts, and then looks at the flash log in a coarse way. If the first logged command is an open that succeeded, the last one must be a close. Otherwise the log may hold at most one record. Nothing in between is examined, and neither the flash contents nor the erased sectors are looked at.

That matters because the program under test writes firmware. Its messages are its own claims about what it did. If it printed the number of flashed bytes but sent the wrong image, the confirmation test would still pass, since that test looks for the printed byte count and for a log that is not empty. The version-notice test has the same weakness: for the older firmware 0x004C it requires exit code 0 and the absence of a notice, and it never checks that the board was programmed.

The fixture already delivers what is needed. An Outcome carries flash, erased and flash_log, and SmallImages gives access to the bytes of each image through image(i). So I can compare the flash with the image directly, without touching a header. The images are laid out as a serial configuration flash holds them, and the updater starts at sector 00000000, so I expect the flash to begin with the image byte for byte.

I put this comparison into the Flow fixture class as holds_image, because it always concerns small_. It checks that the flash is at least as long as the image before it compares. A run that ends before any board is reached may leave an empty vector in the Outcome, and that must give false and not read past the end. std::equal is available through the image builder header that the fixture includes.

For the exit-code rows I also want to know which command failed. Comparing whole logs would be too rigid, because it would fix the number of fills and the details of the retry loop in a table about exit codes. Comparing only the last command before the close would be too loose, because it would miss a close that fails as well. The sequence of failed commands lies between the two, and it fits into one short string per row.

failed_commands builds that string. It skips every record with status kStatusSuccess and adds the name of each other command, separated by a blank. If the previous failure was of the same kind, it adds nothing. The row with eleven bad commits therefore expects just "commit", however many successful fills lie between the tries. I use names and not the Op values themselves because a mismatch then reads clearly in the test output.

The expected string becomes the last member of Case, after input, with an empty default. Placing it beside exit_code would be nicer to read, but every row is filled by position, so every row would have to change. At the end, only the rows in which a flash command fails need it. They spell out the skipped members in between, which is how the table already works.

The values follow from the rows themselves. The two refused opens give "open". The failed erase gives "base", and the row in which both the base command and the close fail gives "base close". The bad commits give "commit", the refused fill gives "fill", and the failed exit gives "close". All other rows keep the default, so they now also assert that no flash command failed unnoticed.

Take the row "fill fails". At present it passes with exit code -7, the text with 0x57 and a close at the end of the log. With the new checks the failed commands must be exactly "fill", erased must not be empty, and the flash must not hold image 1. Page 0 comes before page 0x200 and is committed by then, so sector 0 has been erased. The rest of the image never arrives, and an image ends in its version marker, so the erased tail cannot match it by accident.

The row "exit fails" is the opposite case. Its exit code is -8, but all 4096 bytes are out before the close is sent, so the flash must hold the whole image. I therefore treat a run that entered flash mode as complete when nothing failed or when only the close failed. In the two rows with a failing base command, nothing may have been erased, because the model lets a faulted command fail without effect. Runs that never enter flash mode must leave erased empty as well.

In the confirmation test the flash must hold image 1 exactly when the row says programmed. For the input "n\n" this is false, because the model starts with an older design in its flash. For "y\n" it is true. The forced run with -f given twice gets the same check. The version notices get it too, and there it covers all four firmware words, including 0x004C, which has no notice to look for.

What remains is the link between selection and programming. The default board takes image 1 in all the checks so far, so an updater that always programmed image 1 would pass them. A new test therefore runs forced updates for four board names and compares the flash with each of the three images. For "CAN_PMC_KORAB" image 2 must be there, while images 0 and 1 must not. "CAN_KORAB719" must get image 1, since 719 takes precedence in that name.

I keep those boards at hardware id 30. The FPGA type of the flash model is a separate field of the board with the default 30, and its check of the open command depends on that type. Changing hw_build alone would probably set the two against each other, and the test would then be about the flash-mode check and not about the image. Using "korab" in lower case as the fourth name costs little and ties the normalised name to the programmed bytes.

Existing checks stay as they are, and I add the new ones beside them. The comment above the exit-code table names what a row contains, so it has to mention the failed commands as well. One assumption should be confirmed by running the tests: that the updater sends the image without reordering its bytes. The layout of the images points to that, and if it were otherwise the comparison would fail at once in the plain successful run.

@@ -28,15 +28,48 @@
 // cases below request 0 is the one for the version information and request 1 the DeviceNet check.
 uint32_t fail_call(int which, int call, uint32_t result, uint32_t with) { return call == which ? with : result; }
 
+const char *op_name(Op op) {
+    switch (op) {
+        case Op::open: return "open";
+        case Op::base: return "base";
+        case Op::fill: return "fill";
+        case Op::commit: return "commit";
+        case Op::close: return "close";
+        case Op::other: break;
+    }
+    return "other";
+}
+
+// The flash commands that failed in a run, in the order of the log and separated by blanks.
+// Failures of the same kind that follow each other count once, so a page whose commit is tried
+// again and again gives a single "commit".
+std::string failed_commands(const std::vector<Logged> &log) {
+    std::string names;
+    const Logged *last = nullptr;
+    for (const Logged &l : log) {
+        if (l.status == kStatusSuccess) continue;
+        if (!last || last->op != l.op) names += (names.empty() ? "" : " ") + std::string(op_name(l.op));
+        last = &l;
+    }
+    return names;
+}
+
 class Flow : public UpdaterTest {
 protected:
+    // Whether the flash starts with the whole of small image i. A run that ended before it reached
+    // a board may have no flash contents at all, which is no match.
+    bool holds_image(const Outcome &r, int i) const {
+        const std::vector<uint8_t> &image = small_.image(i);
+        return r.flash.size() >= image.size() && std::equal(image.begin(), image.end(), r.flash.begin());
+    }
+
     SmallImages small_;
 };
 
-// Each row is one run of the updater with its exit code, the texts it must print in order and
-// those it must not print. The rows follow the flow: arguments, opening the net, versions and
-// board checks, image selection, confirmation, then the flash steps, where fill 40, the ninth of
-// page 0x200, stands for a failure in the middle of the programming.
+// Each row is one run of the updater with its exit code, the texts it must print in order, those
+// it must not print and the flash commands that fail in it. The rows follow the flow: arguments,
+// opening the net, versions and board checks, image selection, confirmation, then the flash steps,
+// where fill 40, the ninth of page 0x200, stands for a failure in the middle of the programming.
 TEST_F(Flow, ExitCodes) {
     SmallImages oversize;
     // The default board gets entry 1, whose image has 0x1000 bytes, so a maximum of 0x800 refuses
@@ -76,6 +109,7 @@
         StatusHook status = {};
         const FirmwareImageTable *images = nullptr;  // the small images when null
         std::string input = "";
+        std::string failed = "";  // as failed_commands() gives them
     } cases[] = {
         {"no argument", {}, -1, {"Available FW images:\n", kUsage}},
         {"a lone -f is the net number", {"-f"}, -1, {kUsage}, {"Unknown option"}},
@@ -126,13 +160,13 @@
         {"declined", {"0"}, 0, {kQuestion}, {"Flash-Sector"}, {}, {}, {}, nullptr, "n\n"},
         {"protocol version too old for the board", {"-f", "0"}, -5,
          {"Entering flash-mode returned with 0x32 (", "New update tool version required. Please contact the support\n"},
-         {}, too_new},
+         {}, too_new, {}, {}, nullptr, "", "open"},
         {"access word refused", {"-f", "0"}, -5, {"Entering flash-mode returned with 0x57 ("}, {"New update tool"},
-         classic_access},
+         classic_access, {}, {}, nullptr, "", "open"},
         {"erase fails", {"-f", "0"}, -6,
          {"Flash-Sector 00000000\nErasing...", "Erasing flash-sector 00000000 returned with 0x5aa ("},
          {"Exiting flash-mode"}, {},
-         [](FlashModel &m) { m.fail(Op::base, 0, kStatusInsufficientResources); }},
+         [](FlashModel &m) { m.fail(Op::base, 0, kStatusInsufficientResources); }, {}, nullptr, "", "base"},
         {"erase and exit fail", {"-f", "0"}, -6,
          {"Erasing flash-sector 00000000 returned with 0x5aa (", "Exiting flash-mode returned with error 0x1f ("}, {},
          {},
@@ -141,14 +175,14 @@
              // exit code stays that of the erase, -6.
              m.fail(Op::base, 0, kStatusInsufficientResources);
              m.fail(Op::close, 0, kStatusUnsuccessful);
-         }},
+         }, {}, nullptr, "", "base close"},
         {"commit fails eleven times", {"-f", "0"}, -7, {"Programming flash returned with error 0x1f ("}, {}, {},
-         [](FlashModel &m) { m.fail_verify(0x200, 11); }},
+         [](FlashModel &m) { m.fail_verify(0x200, 11); }, {}, nullptr, "", "commit"},
         {"fill fails", {"-f", "0"}, -7, {"Programming flash returned with error 0x57 ("}, {}, {},
-         [](FlashModel &m) { m.fail(Op::fill, 40, kStatusInvalidParameter); }},
+         [](FlashModel &m) { m.fail(Op::fill, 40, kStatusInvalidParameter); }, {}, nullptr, "", "fill"},
         {"exit fails", {"-f", "0"}, -8,
          {"\r* 4096 Bytes flashed *", "Exiting flash-mode returned with error 0x1f ("}, {"4096(0x1000) Bytes flashed"},
-         {}, [](FlashModel &m) { m.fail(Op::close, 0, kStatusUnsuccessful); }},
+         {}, [](FlashModel &m) { m.fail(Op::close, 0, kStatusUnsuccessful); }, {}, nullptr, "", "close"},
         {"programmed", {"-f", "0"}, 0, {"4096(0x1000) Bytes flashed\n", "power off and on!"}},
     };
     for (const Case &c : cases) {
@@ -173,13 +207,21 @@
         EXPECT_EQ(r.open_files, 0u);
         // Once flash mode was entered every ending leaves it; after a refused enter nothing is sent.
         const std::vector<Logged> &log = r.flash_log;
+        EXPECT_EQ(failed_commands(log), c.failed) << r.text;
         // Flash mode counts as entered when the first logged command is an open that succeeded.
         if (!log.empty() && log.front().op == Op::open && log.front().status == kStatusSuccess) {
             EXPECT_EQ(log.back().op, Op::close);
+            // A failed base command ends the run ahead of the first page, with nothing erased. The
+            // later failures all come after page 0, whose sector is erased by then.
+            EXPECT_EQ(r.erased.empty(), c.failed.rfind("base", 0) == 0);
+            // The close follows the last page, so the image is complete even when the close fails.
+            const bool complete = c.failed.empty() || c.failed == "close";
+            EXPECT_EQ(holds_image(r, 1), complete) << r.text;
         } else {
             // A run that ended ahead of the flash steps has an empty log, and one whose open was
             // refused has that single record.
             EXPECT_LE(log.size(), 1u);
+            EXPECT_TRUE(r.erased.empty()) << "no sector is erased outside flash mode";
         }
     }
 }
@@ -204,6 +246,7 @@
         EXPECT_EQ(count(r.text, kQuestion), c.questions) << r.text;
         EXPECT_EQ(r.flash_log.empty(), !c.programmed) << "the flash is untouched unless the answer is y";
         EXPECT_EQ(r.text.find("4096(0x1000) Bytes flashed") != std::string::npos, c.programmed);
+        EXPECT_EQ(holds_image(r, 1), c.programmed) << "the flash agrees with the text";
         EXPECT_EQ(r.closes, 1u);
     }
     // The input holds an n, which would decline the update if it were read.
@@ -211,6 +254,7 @@
     EXPECT_EQ(forced.exit_code, 0);
     EXPECT_EQ(count(forced.text, kQuestion), 0u) << "-f, also twice, asks nothing";
     EXPECT_FALSE(forced.flash_log.empty());
+    EXPECT_TRUE(holds_image(forced, 1));
 }
 
 // The names cover how a board identifier is brought to the form the patterns are matched against:
@@ -271,6 +315,30 @@
     EXPECT_NE(r.text.find("Found matching image \"(ZAV22)\" matched by ID 30\n\n"), std::string::npos) << r.text;
 }
 
+// The image that is selected is also the one that ends up in the flash. The boards keep the default
+// hardware id 30, which is the FPGA type of the flash model too, so the name alone decides between
+// image 1 (719) and image 2 (KORAB).
+TEST_F(Flow, ProgramsTheSelectedImage) {
+    struct Case {
+        const char *id;
+        int image;
+    } cases[] = {
+        {"CAN_PCIE719", 1},
+        {"CAN_PMC_KORAB", 2},
+        {"CAN_KORAB719", 1},
+        {"korab", 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        Board board;
+        board.id = c.id;
+        const Outcome r = run({"-f", "0"}, "", board, &small_.table());
+        EXPECT_EQ(r.exit_code, 0) << r.text;
+        // Looking for the other images as well shows that the comparison tells them apart.
+        for (int i = 0; i < kImageCount; ++i) EXPECT_EQ(holds_image(r, i), i == c.image) << "image " << i;
+    }
+}
+
 // The version word holds the major number in its top four bits, the minor in the next four and the
 // revision in the low byte: 0x2100 is 2.1.0 and 0x004D is 0.0.77, the version of the image. The
 // rows lie at, just above, far above and just below it, and all of them end in a programmed board.
@@ -290,6 +358,7 @@
         board.firmware = c.firmware;
         const Outcome r = run({"-f", "0"}, "", board, &small_.table());
         EXPECT_EQ(r.exit_code, 0);
+        EXPECT_TRUE(holds_image(r, 1)) << "programmed whatever version was on the board";
         if (c.notice) {
             // The sector line behind the notice proves that an equal or newer firmware is reported
             // but does not stop the update.
